The interface's icons always come out as they are drawn for left-to-right text. When the application's layout direction is right to left, the back arrow still points left, the chevron between steps or beside a collapsed row still points right, and the bulleted list still has its dots on the left. All three then contradict the text around them. In a right-to-left layout these three icons should appear as their horizontal mirror image, in the same box and colour. The remaining icons should keep their present look, and a left-to-right layout should look exactly as it does today.

paintAppIcon moves the painter to the top-left corner of the box, scales the 24-unit grid to the box's width and height, and hands over to drawShape. Nothing on that path asks for the layout direction. The coordinates in a case are therefore final: chevronRight runs through (9, 6), (15, 12) and (9, 18), so its tip is at x = 15 and points right in every layout. Qt mirrors the position of widgets in a right-to-left layout, but it knows nothing about the meaning of a shape we paint ourselves.

The first question is which icons should turn. I count the ones whose meaning depends on the reading direction: the back arrow, the chevron that leads on, and the bulleted list, which is a picture of lines of text. Mirroring everything would be wrong, because a check mark, a clock or a magnifier looks the same to readers of either kind of script. The chart is a closer call, but I leave it alone because its bars stand for data and not for text. So the choice has to be made per icon, and I put it in a small function, followsReadingDirection, which names the three and returns false for the rest.

The default branch in that function is deliberate. Staying as drawn is the right answer for most shapes, so a new icon that nobody thinks about simply keeps its orientation. The cost is that the compiler does not remind anyone about a new directional icon. The comment at the top of the source already tells people what a new icon needs, so I mention the second place there as well.

I could instead write a second set of coordinates for each of the three cases. That would duplicate every shape, and the two versions could drift apart when somebody adjusts one. A transform on the grid does the same job for any shape, and the drawing code keeps a single set of numbers. The chevronRight case only gets a comment, since its name is misleading once the tip can point left.

The order of the transforms matters. The mirroring has to happen in grid units, after the translation to the box and the scaling, so mirrorGrid translates by 24 and then scales x by -1. A point at x then lands at 24 - x, which keeps the grid inside the same box. A scale of -1 without that translation would put the icon to the left of its box. The number 24 would now appear in three expressions that must agree, so I name it gridSize and use it for both scales and for the translation.

Take chevronRight in a 16-pixel box whose left edge is at 0, with a right-to-left layout. Today the tip is at 15 * 16 / 24 = 10 and the two open ends are at 9 * 16 / 24 = 6, so it points right. With the mirroring, the tip moves to grid x = 9, which is pixel 6, and the ends move to grid x = 15, which is pixel 10. The chevron takes up the same span and points left. In a left-to-right layout the condition is false, no further transform is applied, and the values remain 10 and 6.

For the direction itself I read QGuiApplication::layoutDirection(). The function is static and the class is already used here for the device pixel ratio. The painter has a layout direction of its own, but that one is meant for drawing text, and I do not want an icon to depend on whether a caller has set it. The limit of my choice is that a single widget with its own direction, different from the application's, still gets icons that follow the application.

appIcon needs no logic of its own, because it paints through paintAppIcon and so picks up the mirroring. It does paint into a pixmap, though, which fixes the direction at the moment the QIcon is made. If the application switches direction while it runs, an icon made earlier stays as it was until its owner makes it again, and I say so in a comment. Code that calls paintAppIcon directly is right at its next repaint.

The navigator's delegate paints chevronRight for a collapsed row and chevronDown for an expanded one, at a position it works out itself. The icon now turns inside that box, but whether the delegate also moves the box to the other side of the row in a right-to-left layout still has to be checked there. The function signatures stay as they are, so callers compile unchanged.

A test should paint chevronRight in both directions and compare the right-to-left image with the horizontally flipped left-to-right one, allowing a small tolerance for antialiasing. The same comparison suits arrowBack and listBullets. It should also show that check is identical in both directions, since that shape is asymmetrical and would reveal mirroring applied too widely. Because the layout direction belongs to the whole application, the test has to put the old value back afterwards. One case through appIcon, made after the direction is set, covers the pixmap path.

@@ -2,8 +2,10 @@
  * Draws the interface's icons from code, on a grid of 24 by 24 units. paintAppIcon maps the grid
  * onto the caller's box and lets drawShape stroke or fill the chosen shape; appIcon runs the same
  * path into a transparent pixmap and wraps it as a QIcon. Line widths are in grid units too, so
- * they grow and shrink with the icon. A new icon needs an enum value and a case in drawShape;
- * without the case nothing is drawn.
+ * they grow and shrink with the icon. Every shape is drawn for a left-to-right interface; the few
+ * that follow the reading direction are mirrored when the application's layout runs right to left.
+ * A new icon needs an enum value and a case in drawShape; without the case nothing is drawn. If it
+ * follows the reading direction, it needs a case in followsReadingDirection as well.
  */
 #include "ui/widgets/app_icons.h"
 
@@ -13,6 +15,38 @@
 #include <QPixmap>
 
 namespace {
+
+// The side of the square grid that the shapes are drawn on.
+constexpr double gridSize = 24.0;
+
+// Whether the icon's meaning depends on the direction of the text around it. Shapes that merely
+// lack symmetry, such as the check mark, the magnifier or the clock, look the same to all readers
+// and stay out of this list.
+bool followsReadingDirection(AppIcon icon) {
+    switch (icon) {
+    // Points back to where the reader came from, against the text.
+    case AppIcon::arrowBack:
+    // Points on to what comes next, along the text.
+    case AppIcon::chevronRight:
+    // A picture of lines of text, with the bullets where the lines begin.
+    case AppIcon::listBullets:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the icon has to be turned over for the application's present layout direction.
+bool isMirrored(AppIcon icon) {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon);
+}
+
+// Turns the grid over from left to right. The painter must already be scaled to grid units: a
+// point at x then lands at 24 - x, so the shape stays inside the same box.
+void mirrorGrid(QPainter& p) {
+    p.translate(gridSize, 0);
+    p.scale(-1, 1);
+}
 
 // Shapes on a 24 x 24 grid, scaled into the box.
 void drawShape(QPainter& p, AppIcon icon, const QColor& color) {
@@ -108,6 +142,8 @@
         p.drawPoint(QPointF(12, 17));
         break;
     case AppIcon::chevronRight:
+        // Named for the left-to-right layout. Mirrored, the tip is at x = 9 and points left; the
+        // chevron takes up the same span either way.
         p.drawPolyline(QPolygonF({QPointF(9, 6), QPointF(15, 12), QPointF(9, 18)}));
         break;
     case AppIcon::pinOutline:
@@ -389,7 +425,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     // Each axis scales by itself, so a box that is not square stretches the icon.
-    painter.scale(box.width() / 24.0, box.height() / 24.0);
+    painter.scale(box.width() / gridSize, box.height() / gridSize);
+    // Comes after the scaling, since it works in grid units.
+    if (isMirrored(icon))
+        mirrorGrid(painter);
     drawShape(painter, icon, color);
     painter.restore();
 }
@@ -403,6 +442,8 @@
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // This fixes the layout direction in the pixmap: an icon made before the application changes
+    // its direction keeps the old one until it is made again.
     paintAppIcon(painter, icon, QRectF(0, 0, size, size), color);
     // Ends the painting before the pixmap is shared with the icon.
     painter.end();
